Scripts that drive the dev server can be told that all went well when it did not. The process exits with 0 even when it stops accepting connections on a failure, and a stop signal that arrives during startup can be lost, so the server keeps running. A POST to /__record answers 204 although its line never reached the file, and /__sink answers 204 for a body that was cut short. Failures should show: exit status 1 with a message on stderr, 500 for an unwritten record, an error status for an incomplete upload. An early stop signal should be honoured.

This server exists to be driven by scripts and test pages, so what it reports about itself matters as much as the files it serves. There are four points where the report can be wrong: the exit status, the reaction to an early stop signal, the answer to /__record and the answer to /__sink. They share one fault, which is that success is declared without looking at the result that would contradict it.

The exit status is the clearest case. When `listen_after_bind()` returns without a stop request, `main` wakes the stopper thread with `pthread_kill`, so that `join()` can finish. But the stopper cannot tell that wake-up from a real signal: it returns from `sigwait` and sets `stopping = true`. The final expression `served || stopping ? 0 : 1` is evaluated after the join, when `stopping` is always true. With `served` false and no signal from outside, the present code therefore returns 0, and the 1 branch can never be taken.

The flag needs to mean only that somebody outside asked for a stop. I introduce a second flag, `ended`, which is set as soon as `listen_after_bind()` returns and before the wake-up is sent. The stopper checks `ended` right after `sigwait` and leaves without touching `asked_to_stop` if the server is already finished. For the same input, `served` false and no outside signal, `asked_to_stop` stays false and the process returns 1. After an ordinary SIGTERM, `asked_to_stop` is true and the status remains 0, whatever `listen_after_bind()` returns.

A smaller repair would be to copy `stopping` into a local variable before the `pthread_kill`. That would correct the status, but it does nothing for the early signal, and the stopper needs to know that the server has ended in order to handle that one. Since both problems concern the same few variables, I move the serving and stopping into a function, `serve_until_stopped`, which returns whether the run ended well. `main` then only prints the port, calls it and turns the result into a status.

The early signal works like this. `main` hands the stop signals to the stopper thread, and the thread starts before `listen_after_bind()` is called. If a signal is already pending, `sigwait` returns at once and `server->stop()` may run before the accept loop does. The library's `stop()` probably acts only on a running server, so that call has no effect. The main thread then enters the loop, and the only thread that was waiting for signals is gone, so a later SIGTERM has no one to take it either.

To close that window, the stopper waits until `server.is_running()` is true before it calls `stop()`. The wait also ends when `ended` becomes true, because a server that fails at once might never be seen running, and without that second condition `join()` would hang. I poll with a pause of one millisecond. The wait happens only when a signal beats the start of the loop, so a condition variable would be more machinery than it deserves, and the library would have to signal it from inside its own loop anyway.

I considered calling `stop()` repeatedly until the server has ended, which needs no look at the running state. I prefer a single call, because a second `stop()` while the first is still winding down depends on library details that I would rather not rely on. If the server ends by itself between the check and the call, the situation is no different from the one that the present code already accepts.

With --record, the handler writes the body and a line feed to an `std::ofstream` and then tests the stream. A short body normally sits in the stream's buffer at that moment, and the actual write happens in the destructor, after `response.status` has been chosen. If FILE is on a full disk, or is /dev/full, a body of `ok` gives 204 today although nothing was stored. Calling `out.close()` before the test forces the write and sets the fail state if it does not succeed, so the same request gives 500. A file that could not be opened still gives 500, and a successful write still gives 204.

I choose `close()` over `flush()` because closing also reports an error that appears only when the file is closed, and the stream is not used afterwards. The lock guard is still held at that point, so two reports cannot interleave.

For /__sink, `read_body` returns whether the body was read completely, and the handler ignores that result. A client that announces 1000 bytes, sends 10 and then ends its side of the connection gets 204 today if it is still reading. A benchmark would then count a broken upload as a good one. In the new handler, 204 depends on a true result. Otherwise the answer is 400, unless the library has already set an error status of 400 or above, which I leave alone because it is probably more precise.

Two further things follow. The other failures in `main` that return 1 explain themselves on stderr, so a server that stops accepting connections should do so too, with its port in the message. The opening comment describes the stop signals and both POST paths, so it has to state the exit statuses and the error answers. `<chrono>` joins the includes for the pause.

Tests should pin down what a script can observe. Posting `ok` with --record /dev/full should give 500, while an ordinary file should give 204 and contain the line. A complete POST to /__sink should still give 204, and a truncated one should give an error status. Sending SIGTERM as soon as the "listening on" line appears should end the process with status 0, and repeating that many times gives the startup window a fair chance to show itself. A failing accept loop is hard to provoke from outside, so the status 1 path probably has to be checked by reading.

@@ -5,9 +5,12 @@
 //
 // Serves the files under DIR (".php" as HTML), never anything outside it and no
 // directory listings. Prints "listening on PORT" once it accepts connections (port 0
-// picks a free one) and stops on SIGTERM or SIGINT. With --record, each POST to
-// /__record appends its body and a line feed to FILE, so that test pages can report.
-// A POST to /__sink reads its body, keeps none of it and answers 204: the upload
+// picks a free one) and stops on SIGTERM or SIGINT, also when one arrives before it
+// serves. The exit status is 0 after such a stop, 1 when the server could not start or
+// stopped on a failure, and 2 for wrong arguments. With --record, each POST to /__record
+// appends its body and a line feed to FILE, so that test pages can report; it answers
+// 204 once they are written and 500 when they could not be. A POST to /__sink reads its
+// body, keeps none of it and answers 204, or an error if the body was cut short: the upload
 // path without the server's own storage, for benchmarks. GET /__download/NAME answers a
 // file to save, as a site offers one: "Content-Disposition: attachment; filename=NAME"
 // and a short text (with ?inline, no such header and a type no browser shows), for
@@ -22,6 +25,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +122,9 @@
                     std::lock_guard guard(*lock);
                     std::ofstream out(file, std::ios::app | std::ios::binary);
                     out << request.body << '\n';
+                    // A short body is still in the stream's buffer here: only closing the
+                    // file tells whether it could be written.
+                    out.close();
                     response.status = out ? 204 : 500;
                 });
 }
@@ -125,8 +132,13 @@
 void discard_posts(httplib::Server& server) {
     server.Post("/__sink", [](const httplib::Request&, httplib::Response& response,
                               const httplib::ContentReader& read_body) {
-        read_body([](const char*, std::size_t) { return true; });
-        response.status = 204;
+        const bool whole = read_body([](const char*, std::size_t) { return true; });
+        if (whole) {
+            response.status = 204;
+        } else if (response.status < 400) {
+            // The library may have set a more precise error already.
+            response.status = 400;
+        }
     });
 }
 
@@ -152,6 +164,30 @@
             response.set_header("Content-Security-Policy", "frame-ancestors 'none'");
             response.set_header("X-Frame-Options", "DENY");
         });
+}
+
+// Serves on the bound port until one of the stop signals arrives; the caller has blocked
+// them in every thread. Returns false when the server ended on a failure instead.
+bool serve_until_stopped(httplib::Server& server, const sigset_t& stop_signals) {
+    constexpr auto kStartPoll = std::chrono::milliseconds(1);
+    std::atomic<bool> ended = false;
+    std::atomic<bool> asked_to_stop = false;
+    std::thread stopper([&server, &stop_signals, &ended, &asked_to_stop, kStartPoll] {
+        int received = 0;
+        sigwait(&stop_signals, &received);
+        // Woken from below because the server ended: nobody asked for a stop.
+        if (ended) return;
+        asked_to_stop = true;
+        // A stop before the server runs would be lost, so wait for it to run or to fail.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(kStartPoll);
+        if (!ended) server.stop();
+    });
+    const bool served = server.listen_after_bind();
+    ended = true;
+    // Wake the stopper when the server ended by itself.
+    if (!asked_to_stop) pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served || asked_to_stop;
 }
 
 }  // namespace
@@ -215,17 +251,10 @@
         return 1;
     }
 
-    std::atomic<bool> stopping = false;
-    std::thread stopper([&server, &stopping, stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        stopping = true;
-        server->stop();
-    });
     std::cout << "listening on " << port << std::endl;
-    const bool served = server->listen_after_bind();
-    // Wake the stopper when the server ended by itself.
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served || stopping ? 0 : 1;
-}
+    if (!serve_until_stopped(*server, stop_signals)) {
+        std::cerr << "tessavin-devserver: stopped accepting connections on port " << port << '\n';
+        return 1;
+    }
+    return 0;
+}
